The device session test covers the relay dropping the app's socket, but afterwards the joined prompter page is checked only by its title, which it already had before the drop. A page that stays open but no longer receives the app's position would pass. After the reconnect, the test should show that the remote can still move the app's prompter to a paragraph, start it and stop it, and that the prompter page then shows the word the app stopped at. If the page shows a different word, the failure should report both words. Existing checks stay.

After the socket drop, the test waits for the app's connection to be open again, checks that the app reads "Connected", and waits for its device list to name the remote and the prompter. It then presses `remote-start` on the remote and waits for `playing()` in the app. That proves commands still travel from the remote to the app. The only later check on the prompter page before the session ends is that `joined-title` includes "Prompter".

That title check cannot tell a live page from a stale one. Before the drop, the test already waits for the title to include "Prompter · Talk", so a page that simply keeps its old contents satisfies the later check at once. The path from the app to the prompter page is therefore exercised before the drop, where the page must show the app's stopped word, but its position is not checked after the reconnect. That is the half of the session a reader following the text would notice first.

Suppose the app stops at word 7 before the drop and the page never receives another position. Under the present lines the title still contains "Prompter", so the test goes on to end the session with nothing amiss. With the new lines, the remote sends the app back to paragraph 0 and restarts it. If the app then stops at word 3, `followed()` on the stale page still gives 7, and the test fails after the 30 second wait. A page that keeps following gives 3 and passes.

The check I want is the one the test already makes before the drop, so I move it into `stop_and_follow` and use it on both sides of the drop. A second copy of the long selector would work, but the two could drift apart. The selector itself becomes a page helper, `followed()`, next to `word()`. It stays limited to `prompter-role-screen`, as the present expression is, and it still returns -1 when no current word is found. The failure message now gives the app's word and the page's word, where the present one prints only the app's.

The paragraph step gets the same treatment in `move_to`, which takes the paragraph and the word it should land on. The first use keeps paragraph 1 and word 5. The second uses paragraph 0 and word 0. Going back to the top matters for two reasons. It shows that the remote's moves still reach the app after the reconnect, and it makes the next stop likely to fall on an earlier word than the first stop, so a stale page does not match by accident. It also leaves the prompter most of the script to run through before it can reach the end.

Timing needs care around the second stop. `remote-start` both starts and stops, and the remote page probably decides which from the last state it received. Before the drop, a whole page joins between the two presses, but after it they could come almost together. I therefore wait until `word() >= 2` in the app before stopping. This also shows that the text really advances after the restart, not just that the button label changed, and it gives the remote time to learn that the app is playing. I prefer this to a fixed sleep because it depends on visible progress.

Both helpers use fatal assertions, and in a void function those return only from the helper. At present a failed press or a prompter that does not stop ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong landing word and a page that does not follow remain non-fatal, as they are now.

I do not check the prompter page straight after the move to paragraph 0. The test so far only establishes that the page matches once the app has stopped after playing, and I keep to that expectation. The later start, `playing()` and title checks remain as they are. One side effect is that the session is now ended with the app's prompter stopped, while the ending checks on both devices ask for the same result as before.

@@ -16,6 +16,7 @@
 // Page helpers, in the app and in the joined pages alike.
 const std::string kHelpers = std::string(kStandInHelpers) + R"JS(
 window.word = () => Number(document.querySelector('.current')?.getAttribute('data-i') ?? -1);
+window.followed = () => Number(document.querySelector('[data-testid="prompter-role-screen"] .current')?.getAttribute('data-i') ?? -1);
 window.playing = () => document.querySelector('[data-testid="prompter-play"]')?.getAttribute('aria-label') === 'Pause';
 window.text = (id) => document.querySelector(`[data-testid="${id}"]`)?.textContent ?? '';
 window.press = (selector) => { const e = document.querySelector(selector); if (!e || e.disabled) return false; e.click(); return true; };
@@ -78,6 +79,22 @@
   ASSERT_EQ(run(browser, name, "return press('[data-testid=\"role-" + role + "\"]');"), true);
 }
 
+// The remote moves the app's prompter to `paragraph`, whose first word is `word`.
+void move_to(HostProcess& app, HostProcess& browser, int paragraph, int word) {
+  ASSERT_EQ(run(browser, "remote", "return press('[data-paragraph=\"" + std::to_string(paragraph) + "\"]');"), true);
+  EXPECT_TRUE(app.wait_until("main", "return word() === " + std::to_string(word) + ";", 30s))
+      << "paragraph " << paragraph << ": " << run(app, "main", "return word();");
+}
+
+// The remote stops the app's playing prompter; the prompter page shows the word it stopped at.
+void stop_and_follow(HostProcess& app, HostProcess& browser) {
+  ASSERT_EQ(run(browser, "remote", "return press('[data-testid=\"remote-start\"]');"), true);
+  ASSERT_TRUE(app.wait_until("main", "return !playing();", 30s));
+  const int stopped = run(app, "main", "return word();").get<int>();
+  EXPECT_TRUE(browser.wait_until("prompter", "return followed() === " + std::to_string(stopped) + ";", 30s))
+      << "app stopped at " << stopped << ", prompter shows " << run(browser, "prompter", "return followed();");
+}
+
 }  // namespace
 
 TEST(CloudSessions, ChromiumDevicesJoinTheDesktopAppAsRemoteAndPrompterAndComeBackAfterItsSocketDrops) {
@@ -106,23 +123,14 @@
   ASSERT_TRUE(app.wait_until("main", "return text('session-devices').includes('Remote · computer');", 30s));
 
   // The remote moves the app's prompter by paragraph and starts it.
-  ASSERT_EQ(run(browser, "remote", "return press('[data-paragraph=\"1\"]');"), true);
-  EXPECT_TRUE(app.wait_until("main", "return word() === 5;", 30s)) << run(app, "main", "return word();");
+  ASSERT_NO_FATAL_FAILURE(move_to(app, browser, 1, 5));
   ASSERT_EQ(run(browser, "remote", "return press('[data-testid=\"remote-start\"]');"), true);
   EXPECT_TRUE(app.wait_until("main", "return playing();", 30s));
 
   // A second prompter follows the app's: stopped, it shows the word the app stopped at.
   join(browser, "prompter", link, "prompter");
   ASSERT_TRUE(browser.wait_until("prompter", "return !!document.querySelector('[data-testid=\"prompter-role-screen\"] [data-i=\"12\"]');", 30s));
-  ASSERT_EQ(run(browser, "remote", "return press('[data-testid=\"remote-start\"]');"), true);
-  ASSERT_TRUE(app.wait_until("main", "return !playing();", 30s));
-  const int stopped = run(app, "main", "return word();").get<int>();
-  EXPECT_TRUE(browser.wait_until(
-      "prompter",
-      "return Number(document.querySelector('[data-testid=\"prompter-role-screen\"] .current')?.getAttribute('data-i') ?? -1) === " +
-          std::to_string(stopped) + ";",
-      30s))
-      << stopped;
+  ASSERT_NO_FATAL_FAILURE(stop_and_follow(app, browser));
   EXPECT_TRUE(browser.wait_until("prompter", "return text('joined-title').includes('Prompter · Talk');", 30s));
   ASSERT_TRUE(app.wait_until("main", "return /Remote · computer[\\s\\S]*Prompter · computer/.test(text('session-devices'));", 30s));
 
@@ -139,9 +147,15 @@
       << run(app, "main", "return [...window.socketStates];").dump();
   EXPECT_EQ(run(app, "main", "return text('session-connection');"), "Connected");
   EXPECT_TRUE(app.wait_until("main", "return /Remote · computer[\\s\\S]*Prompter · computer/.test(text('session-devices'));", 30s));
+  // The remote still moves the app's prompter, back to the top, and starts it.
+  ASSERT_NO_FATAL_FAILURE(move_to(app, browser, 0, 0));
   ASSERT_EQ(run(browser, "remote", "return press('[data-testid=\"remote-start\"]');"), true);
   EXPECT_TRUE(app.wait_until("main", "return playing();", 30s));
   EXPECT_TRUE(browser.wait_until("prompter", "return text('joined-title').includes('Prompter');", 10s));
+  // The prompter page still follows: it shows the new stop. The words read before it give the
+  // remote time to learn that the app plays, so its button stops it.
+  ASSERT_TRUE(app.wait_until("main", "return word() >= 2;", 30s)) << run(app, "main", "return word();");
+  ASSERT_NO_FATAL_FAILURE(stop_and_follow(app, browser));
 
   // Ending the session in the app ends it on both devices.
   ASSERT_EQ(run(app, "main", "clearInterval(window.watchSocket); return press('[data-testid=\"session-end\"]');"), true);
